The popup tests judge the queue almost entirely by what the view shows or how many popups are left. What the queue tells its listeners is not checked directly, so a repeated or misplaced notification could go unnoticed as long as the panels look right. Please cover this. A merged missing sample should be announced as a list change and not as a new popup, a path that is already listed should be announced as nothing, and answered popups should be reported as they leave. A queue destroyed with open questions should report them newest first.

GxPopupController reports its changes through GxPopupController::Listener, which has popupAdded, popupRemoved and popupListChanged. GxPopupView is such a listener, so today the tests meet these calls only through their effect on the panels. The check that a new missing sample opens its own list is typical: it reads "/samples/c.wav" out of the text editor in the view. That proves the final picture, but not which notifications led to it.

The difference matters because a view can hide a wrong notification. If the queue announced a list change for a path it already holds, the view would probably just write the same text into its editor again, and no comparison of the text would notice. With a second listener that writes down what it hears, a superfluous call becomes an extra entry. I therefore want a small recorder, QueueLog, next to AnswerLog, which already does the same job for the answers.

QueueLog keeps three records: the types of the added popups, the types of the removed ones, and the full list text after each list change. I store types and not pointers, because a removed popup is destroyed right after popupRemoved returns, and a kept pointer would dangle by the time the test compares. Storing the whole list text, and not just a count, also shows that the new line is already in the popup when the listener is called. A single list of formatted event strings would be an alternative, but it needs names for the types and makes the expected values harder to read.

Lifetime is the one trap. The controller's destructor tells its listeners about popups that are still queued, so a recorder that is local to a test would be dangling if a failed assertion left popups behind in the fixture's controller. Calling removeListener at the end of the test does not help when the test returns early. I make the recorder a fixture member declared before controller instead. Members are destroyed in reverse order, so the recorder outlives the controller, and it also outlives any queue that a test creates locally. It is registered only by the tests that need it, so the other tests keep the listeners they have.

The main case sends four requests: MissingSamples with "/samples/a.wav", DeletePreset with "Kit", MissingSamples with "/samples/b.wav", and MissingSamples with "/samples/a.wav" again. The recorder should then hold two added types, MissingSamples and DeletePreset, and exactly one list text, "/samples/a.wav\r\n/samples/b.wav". The first path causes no list change, because it arrives with its popup. The repeated path leaves no entry at all. If it were announced, the record of lists would have two equal entries and the comparison would fail, although the panel would look the same.

The same test then answers both popups by key. Return goes to the newest popup, the DeletePreset question, so after the message loop has run the removed record is DeletePreset alone. Escape then closes the missing samples list, and the record becomes DeletePreset followed by MissingSamples. Comparing after each key, and not only at the end, pins each removal to the answer that caused it and would show a popup reported twice.

The destruction test is the natural place for the order of removal. Its inner block queues DeletePack and then RemoveFolder and lets both go unanswered, and the comment after the block is concerned with callbacks that might arrive late. With the recorder attached, the expected removals are RemoveFolder and then DeletePack. I register it after the two requests, since only the removals are of interest there. The view is declared after the queue, so it is already gone when the queue is destroyed, and the order can only be heard by a listener other than that view.

I leave one case out on purpose. Whether an empty missing-sample text is silent towards listeners is probably so, but the interface describes it less plainly than the repeated path, so I do not want to fix it in a test without checking the controller first. None of this needs a change in the controller or the view. The expectations follow the behaviour that the listener interface already documents, and no existing check is weakened.

@@ -93,6 +93,19 @@
     }
 };
 
+/** Listens to a queue beside its view and keeps what it was told, in order. */
+struct QueueLog final : public GxPopupController::Listener
+{
+    // Types and not pointers: a removed popup is destroyed right after the call that reports it.
+    std::vector<GxPopupType> added, removed;
+    // The whole list text as it stood at each change.
+    std::vector<juce::String> lists;
+
+    void popupAdded (GxPopupController::Popup& popup) override { added.push_back (popup.getType()); }
+    void popupRemoved (GxPopupController::Popup& popup) override { removed.push_back (popup.getType()); }
+    void popupListChanged (GxPopupController::Popup& popup) override { lists.push_back (popup.getListText()); }
+};
+
 /** The words of a text in order, whatever lines they were broken into. */
 juce::String wordsOf (const juce::String& text)
 {
@@ -147,6 +160,9 @@
     // Members are destroyed in reverse order: the view goes first, while the controller it refers
     // to and the parent it sits in still exist.
     juce::Component editor;
+    // Stands before the controller and so outlives it, because a controller that goes with popups
+    // still queued tells its listeners. Only the tests that need the log register it.
+    QueueLog queueLog;
     GxPopupController controller;
     GxPopupView view { controller };
 };
@@ -415,6 +431,32 @@
     EXPECT_EQ (findChild<juce::TextEditor> (*view.getPopup (1))->getText(), "/samples/c.wav");
 }
 
+TEST_F (GxPopupViewTest, QueueListenersHearEachChangeOnce)
+{
+    attach();
+    controller.addListener (&queueLog);
+    controller.add (GxPopupType::MissingSamples, "/samples/a.wav");
+    controller.add (GxPopupType::DeletePreset, "Kit");
+    controller.add (GxPopupType::MissingSamples, "/samples/b.wav");
+    controller.add (GxPopupType::MissingSamples, "/samples/a.wav");
+
+    // The first path comes with its popup, the second changes the list, and the repeated one is
+    // not reported at all.
+    EXPECT_EQ (queueLog.added, (std::vector<GxPopupType> { GxPopupType::MissingSamples, GxPopupType::DeletePreset }));
+    EXPECT_EQ (queueLog.lists, std::vector<juce::String> { "/samples/a.wav\r\n/samples/b.wav" });
+    EXPECT_TRUE (queueLog.removed.empty());
+
+    // Return answers the question, which is the newest popup, and Escape then closes the list.
+    view.keyPressed (returnKey);
+    pump();
+    EXPECT_EQ (queueLog.removed, std::vector<GxPopupType> { GxPopupType::DeletePreset });
+
+    view.keyPressed (escapeKey);
+    pump();
+    EXPECT_EQ (queueLog.removed,
+               (std::vector<GxPopupType> { GxPopupType::DeletePreset, GxPopupType::MissingSamples }));
+}
+
 TEST_F (GxPopupViewTest, AnOverlongMissingPathKeepsItsFileNameEnd)
 {
     attach();
@@ -588,7 +630,11 @@
         queueView.setBounds (editor.getLocalBounds());
         queue.add (GxPopupType::DeletePack, "Drums", log.callback());
         queue.add (GxPopupType::RemoveFolder, "/samples", log.callback());
-    }
+        queue.addListener (&queueLog);
+    }
+
+    // The queue reports the popups it takes with it, newest first.
+    EXPECT_EQ (queueLog.removed, (std::vector<GxPopupType> { GxPopupType::RemoveFolder, GxPopupType::DeletePack }));
 
     // Runs whatever may have been posted during destruction, so that a late callback would still
     // reach the log.
